When a check in the stalled-pull test for cancelled downloads fails before the cancel, the child process aborts with the puller thread still running, and the text saying what was wrong is lost. If the pull fails at once, the test also waits out the full polling time for a request that cannot come. Such a failure should end the child normally with its own message, say how the pull stands, and come without the needless wait. A failed first pull in the finished-download test should give its error too. Please cover the early return with a test.

The stalled-pull check starts a `std::thread` named `puller` and then has two early returns before `cancelDownloads()`: one when `hubReceived` gives false, and one when the temporary file is missing. In both cases the lambda returns while `puller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the child aborts during the return. The string naming the problem has been built by then, but it never gets out of the lambda.

Take the case where `big.gguf.tmp` does not exist after the hub has logged the request. Under the present lines the check returns "no temporary file while the pull runs", the thread destructor terminates the process, and the death test sees a child killed by a signal instead of one that exits with a status. Whoever reads the failure learns that a thread was mishandled, not that a file was missing. The passing path reaches `puller.join()`, so the fault only shows when the test is needed most.

Joining before each early return is not enough. The URL is one where the hub sends 1000 of 1001 announced bytes and then stalls, so a plain join could block for as long as the stall lasts. `std::jthread` has the same weakness, because its destructor requests a stop that `Pull` knows nothing about and then joins. The downloads have to be cancelled first and the thread joined afterwards. That order is safe here, since the child exists only for this one case and the cancellation is for good anyway.

I could write the cancel and the join by hand in front of both returns, but the next check added between the start and the cancel would bring the fault back. Tying the cleanup to scope fits better. A small class, `BackgroundPull`, owns the thread and the result, and its destructor cancels and joins if nobody has waited yet. On the normal path `wait()` joins and hands back the result, after which the thread is no longer joinable and the destructor does nothing. The cancel under test therefore remains the explicit call in the test body, and the order of cancel, file check and join is as before.

Member order matters in this class. The thread writes `result_` and then sets `ended_`, so both must be constructed before the thread starts, which means `thread_` is declared last. In the test, the manager in `store` is declared before the puller, so the puller is destroyed first and the thread cannot outlive the object it calls into. The returned string is built before any local is destroyed, so reading the state of the pull inside the return expression is fine.

The second weakness is in `hubReceived`. It polls the log up to 3000 times with a pause of 10 milliseconds, about 30 seconds, and looks at nothing but the log. If the pull fails straight away, for instance because the connection is refused, no request will ever be logged, yet the loop runs to its end. Even without the abort, the answer would be "the hub never saw the request", although the real cause is sitting in the result of the pull.

So `hubReceived` also takes the pull and gives up once that pull has ended without the line turning up. The order of the two reads matters. If the log were read first and the flag second, a request logged between the two reads, followed by the end of the pull, would count as missing. Reading the flag first means that the log is always searched once more after the end has been noticed. A pull that is still running gets the same 3000 rounds as today.

With a refused connection, the new lines return on the first round that sees `ended()` as true, and the message becomes "the hub never saw the request; the pull failed: " followed by the error text. If the pull is merely slow, the message ends in "the pull is still running". The missing-file message gets the same suffix, which helps to tell a pull that died early from one that runs without its file. `state()` reads `result_` only after it has seen the atomic `ended_` set, so there is no data race with the thread.

The finished-download check has a milder form of the same problem. When its first pull fails, it returns "the first pull failed" and drops the error, while the later branch in the same test already appends `again.error().text()`. Keeping the result in a variable lets the first branch do the same. The condition itself does not change, so the check is exactly as strict as it was.

The early return deserves a test of its own, because no passing run goes through it otherwise. The new case starts the same stalled pull, waits until the hub has the request and then returns a problem text on purpose, without cancelling. It expects exit code 1 and that text on standard error. With a bare `std::thread` this case would die by a signal and fail. If the hub never gets the request, the case returns the state of the pull instead, and the expected text does not match, so it cannot pass by accident.

That test relies on `cancelDownloads()` releasing a stalled pull, which the existing case relies on as well when it joins after the cancel. Should the cancel ever stop working, both cases would hang in the join for as long as the hub stalls, and the first one already has that property today. I accept this, because detaching the thread would leave it using a manager that is being destroyed. No check is dropped, and the text expected for a pull after the cancel stays untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,11 +21,51 @@
 using testing::Hub;
 using testing::TempDir;
 
-// Waits for the stand-in hub to log `line`: the daemon side has then sent its request.
-bool hubReceived(const std::string& line) {
+// A pull on a thread of its own. A check may return while the pull is still stalled: the destructor then
+// cancels the downloads and joins the thread, so that the child lives on to print what was wrong.
+class BackgroundPull {
+ public:
+  template <class F>
+  explicit BackgroundPull(F pull)
+      : thread_([this, pull] {
+          result_ = pull();
+          ended_ = true;
+        }) {}
+  ~BackgroundPull() {
+    if (!thread_.joinable()) return;
+    cancelDownloads();
+    thread_.join();
+  }
+  BackgroundPull(const BackgroundPull&) = delete;
+  BackgroundPull& operator=(const BackgroundPull&) = delete;
+
+  bool ended() const { return ended_; }
+  // How the pull stands, for the message of a failed check.
+  std::string state() const {
+    if (!ended_) return "the pull is still running";
+    return result_ ? "the pull succeeded" : "the pull failed: " + result_.error().text();
+  }
+  // Waits for the pull to end; to be called once.
+  const util::Result<DownloadedModel>& wait() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  util::Result<DownloadedModel> result_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Waits for the stand-in hub to log `line`: the daemon side has then sent its request. Gives up early when
+// `pull` has ended without it.
+bool hubReceived(const std::string& line, const BackgroundPull& pull) {
   for (int i = 0; i < 3000; ++i) {
+    // Read before the log, so that a request logged just before the end still counts.
+    const bool ended = pull.ended();
     const auto requests = Hub::get().requests();
     if (std::find(requests.begin(), requests.end(), line) != requests.end()) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -58,15 +99,16 @@
               [&]() -> std::string {
                 auto store = NewModelManager(dir.path());
                 const std::string tmp = dir.file("big.gguf.tmp");
-                util::Result<DownloadedModel> pulled;
                 // Announces 1001 bytes, sends 1000 and then stalls for longer than any grace period.
-                std::thread puller([&] { pulled = store->Pull(Hub::get().base() + "/hang/1000/big.gguf"); });
-                if (!hubReceived("GET /hang/1000/big.gguf")) return "the hub never saw the request";
-                if (!exists(tmp)) return "no temporary file while the pull runs";
+                BackgroundPull puller([&] { return store->Pull(Hub::get().base() + "/hang/1000/big.gguf"); });
+                if (!hubReceived("GET /hang/1000/big.gguf", puller)) {
+                  return "the hub never saw the request; " + puller.state();
+                }
+                if (!exists(tmp)) return "no temporary file while the pull runs; " + puller.state();
                 cancelDownloads();
                 // Gone before the pull has even noticed: the process may end right after the cancel.
                 const bool tmpLeft = exists(tmp);
-                puller.join();
+                const auto& pulled = puller.wait();
                 if (tmpLeft) return "the temporary file outlived the cancel";
                 if (pulled) return "a cancelled pull succeeded";
                 if (exists(tmp) || exists(dir.file("big.gguf"))) return "a file was left behind";
@@ -89,8 +131,8 @@
   EXPECT_EXIT(inChild(dir,
                       [&]() -> std::string {
                         auto store = NewModelManager(dir.path());
-                        if (!store->Pull(Hub::get().base() + "/files/10/done.gguf"))
-                          return "the first pull failed";
+                        auto first = store->Pull(Hub::get().base() + "/files/10/done.gguf");
+                        if (!first) return "the first pull failed: " + first.error().text();
                         cancelDownloads();
                         if (!exists(dir.file("done.gguf"))) return "a finished download was removed";
                         // A file already present is answered without a download, so the cancel does not
@@ -102,5 +144,18 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// A check that returns before the cancel still gets its message out, although the pull is stalled.
+TEST_F(DownloadCancel, ReportsAProblemFoundWhileAPullIsStalled) {
+  EXPECT_EXIT(inChild(dir,
+                      [&]() -> std::string {
+                        auto store = NewModelManager(dir.path());
+                        BackgroundPull puller(
+                            [&] { return store->Pull(Hub::get().base() + "/hang/1000/big.gguf"); });
+                        if (!hubReceived("GET /hang/1000/big.gguf", puller)) return puller.state();
+                        return "returned during the stall";
+                      }),
+              ::testing::ExitedWithCode(1), "returned during the stall");
+}
+
 }  // namespace
 }  // namespace model
